The file search test for patterns of MAX_PATH or more characters proves nothing about the limit. It searches a long folder path that is never created on disk, so both searches would come back empty even if the length check were gone. The exact boundary is untested too. The test should fail when the limit is missing or off by one, for the wide and the narrow search alike: a pattern one character below MAX_PATH lists its folder, and one of exactly MAX_PATH finds nothing although the folder exists. The short-pattern check should also confirm the names listed.

The contract in win32/fileapi.h says that a pattern of MAX_PATH characters or more finds nothing, and MAX_PATH is 260. The limit test is meant to hold FindFirstFileA and FindFirstFileW to that sentence. It grows `deep` by appending "sub" until the path has at least MAX_PATH + 10 characters, then expects INVALID_HANDLE_VALUE from both functions for the pattern `deep / "*"`.

The trouble is that `deep` is only a path value. Between the loop and the two expectations, no call creates the folders. A search in a missing folder has no entries to match, so it fails whatever its length. The expectation is right, but it is met for the wrong reason, and the length check could disappear from the library without turning this test red.

An example makes this concrete. If the temporary folder is /tmp/orvask-win-abcdef, its path has 22 characters. Each "/sub" adds four, so the loop stops at 270 and the pattern has 272 characters. At present the search fails because none of those nested folders exists. Once they do exist, a library without the limit would open the innermost folder and return a valid handle, and both expectations would fail as they should.

The first step is therefore to create `deep` before searching it. I wrap `create_directories` in ASSERT_TRUE, because its result says whether folders were really made, and without them the remaining checks mean little. I keep the loop and the two handle comparisons as they are: they cover a long, deeply nested path and check the documented return value directly, which a set of names cannot do.

That still leaves the boundary open. With the same example folder, the short pattern has 24 characters and the long one 272, so a limit set anywhere between them would satisfy the test. The interesting lengths are 259 and 260. For those I want a folder whose "*" pattern has an exact length, and appending a fixed "sub" cannot hit every length. A single folder name of computed size can: two separators and the asterisk take three characters, and the name fills the rest. For the 22-character folder that means names of 234 and 235 characters, which common file systems accept as one path component, since they usually allow 255.

Each of these folders holds one file, "f". The 259-character pattern must then give exactly ".", ".." and "f", which shows that the search really lists the folder instead of merely returning some handle. The header promises that "." and ".." are included, and "*" matches any run of characters, so that set follows from the contract. For the 260-character pattern I first assert that "f" exists in the folder, then expect an empty result. With the file known to be there, length is the remaining explanation for finding nothing.

To run both functions over these patterns I need a search that accepts a complete pattern, whereas `find` always prefixes `dir_`. I split the loop out into `findPath` and leave `find` as a thin call with `dir_ / namePattern`, so the tests that call it get the same results. A counterpart, `findPathNarrow`, goes through FindFirstFileA and FindNextFileA. The two functions differ in data structure and character type, so a template would need the functions passed in as well; two short functions are easier to read. An empty set is an unambiguous sign of failure in both, because a successful first search always inserts at least one name.

The end of the existing test has a related weakness. Its comment says that the folder lists below the limit, but the code only compares the handle with INVALID_HANDLE_VALUE. Because EXPECT_NE does not stop the test, a failed search would also pass the invalid handle on to FindClose. Comparing the result of `findPathNarrow(fits)` with the full set of names is stricter and closes only valid handles. That set has to include "sub", since the test now creates the nested folders directly under `dir_`.

One precondition needs care. A very long temporary directory would make the computed name size wrap around, as the subtraction is unsigned. For the 259-character pattern the name needs at least one character, so the length of `dir_` plus four must be below 260. The new test asserts that before building anything, much as the existing test already asserts that its short pattern fits. I also assert the finished pattern lengths, so that a mistake in the arithmetic cannot quietly move the boundary.

Only the tests change here; the library is expected to satisfy all of this already, because each expectation comes from the documented contract. The comment at the top of the file should also say why the limit tests create the folders they search, so that nobody later drops that step as needless disk work.

@@ -1,7 +1,8 @@
 /*
  * Checks file search by pattern and the cutting of a path to its folder. Each search test gets its
  * own temporary folder with known names, and find() collects the matches in a set, so the order in
- * which they are reported plays no part.
+ * which they are reported plays no part. The tests of the length limit create the long folders they
+ * search, because a search in a missing folder fails at any length.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,16 +31,43 @@
 
   // FindFirstFileW already delivers the first match, hence the do loop; a failed search gives an
   // empty set.
-  std::set<std::wstring> find(const std::string& namePattern) const {
+  static std::set<std::wstring> findPath(const std::filesystem::path& fullPattern) {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW data{};
-    const std::wstring pattern = (dir_ / namePattern).wstring();
+    const std::wstring pattern = fullPattern.wstring();
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return names;
     do names.insert(data.cFileName);
     while (FindNextFileW(h, &data));
     FindClose(h);
     return names;
+  }
+
+  // The same search through the narrow functions.
+  static std::set<std::string> findPathNarrow(const std::filesystem::path& fullPattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data{};
+    const std::string pattern = fullPattern.string();
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.insert(data.cFileName);
+    while (FindNextFileA(h, &data));
+    FindClose(h);
+    return names;
+  }
+
+  std::set<std::wstring> find(const std::string& namePattern) const {
+    return findPath(dir_ / namePattern);
+  }
+
+  // Creates a folder with the one file "f" in it and returns the pattern that lists the folder. The
+  // folder name is chosen so that the whole pattern has exactly the given length.
+  std::filesystem::path makePatternOfLength(size_t length) const {
+    // Two separators and the asterisk take three characters, the folder name fills the rest.
+    const std::filesystem::path folder = dir_ / std::string(length - dir_.native().size() - 3, 'd');
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "f") << "x";
+    return folder / "*";
   }
 
   std::filesystem::path dir_;
@@ -60,6 +88,8 @@
   while (deep.native().size() < MAX_PATH + 10) deep /= "sub";
   WIN32_FIND_DATAW wide{};
   WIN32_FIND_DATAA narrow{};
+  // The folder has to exist, or the searches would fail without ever reaching the limit.
+  ASSERT_TRUE(std::filesystem::create_directories(deep));
   const std::string pattern = (deep / "*").string();
   EXPECT_EQ(FindFirstFileA(pattern.c_str(), &narrow), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileW((deep / "*").wstring().c_str(), &wide), INVALID_HANDLE_VALUE);
@@ -67,9 +97,26 @@
   const std::string fits = (dir_ / "*").string();
   // The temporary directory itself must be short enough, or this pattern would hit the limit too.
   ASSERT_LT(fits.size(), static_cast<size_t>(MAX_PATH));
-  HANDLE h = FindFirstFileA(fits.c_str(), &narrow);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  FindClose(h);
+  EXPECT_EQ(findPathNarrow(fits), (std::set<std::string>{".", "..", "a.txt", "noext", "data",
+                                                         "data.bin", "folder", "sub"}));
+}
+
+TEST_F(FileSearch, LimitStartsAtExactlyMaxPath) {
+  const size_t limit = MAX_PATH;
+  // The shorter pattern needs room for a folder name of at least one character.
+  ASSERT_LT(dir_.native().size() + 4, limit);
+
+  const std::filesystem::path longest = makePatternOfLength(limit - 1);
+  ASSERT_EQ(longest.native().size(), limit - 1);
+  EXPECT_EQ(findPath(longest), (std::set<std::wstring>{L".", L"..", L"f"}));
+  EXPECT_EQ(findPathNarrow(longest), (std::set<std::string>{".", "..", "f"}));
+
+  const std::filesystem::path tooLong = makePatternOfLength(limit);
+  ASSERT_EQ(tooLong.native().size(), limit);
+  // The file is there, so only the length can keep it from being found.
+  ASSERT_TRUE(std::filesystem::exists(tooLong.parent_path() / "f"));
+  EXPECT_TRUE(findPath(tooLong).empty());
+  EXPECT_TRUE(findPathNarrow(tooLong).empty());
 }
 
 TEST(PathRemoveFileSpec, KeepsTheRootSeparator) {
